The species scan that silently marks significant species runs through the code that prints the SPECIES report. It passes a terminal it never writes to and a request whose dialogue values it ignores. The A-VALUES, RESULTS and SPECIES reports also each step through the titration points with their own loop and bounds check, so a correction to one is easily missed in the others. Separate the species computation from its listing, and give all these walks one common definition of which points they visit. Printed reports, prompts and the species marked must stay exactly as they are.

Two jobs are tangled in `species_points`. It computes species concentrations and sets `species_significant`, and it also writes the pH line and the species rows of the SPECIES report. The `scan` member of `SpeciesRequest` switches the second job off halfway through the loop. The scan branch of `write_reports` therefore has to hand over `st.terminal`, which is never written to in that mode, and a request whose `percentage` and `threshold` mean nothing to it.

The second weakness is the walk over the points. `species_points` computes `(q.n2 + q.nstep - q.n1) / q.nstep`, while `range_rows` computes `(st.last_point - st.first_point + st.point_step) / st.point_step`. These are the same formula with the terms in a different order. After that, `species_points`, `a_values_report` and `results_report` each rebuild `j` from a counter and each repeat the test `j < 1 || j > st.point_count`. Nothing ties the three loops together, so a correction to one of them can easily miss the others.

I want one small type for a progression of points and one function that walks it. `PointRange` holds `first`, `last` and `step`, and `for_each_point` does the count, the stepping and the bounds check before it calls its argument with `j`. The SPECIES request then contains a `PointRange` instead of three loose integers. The two working-range reports obtain theirs from `working_range`.

The treatment of the step is where a careless merge would change results. `range_rows` returns 0 for any `point_step` below 1, so A-VALUES and RESULTS print no rows for a zero or negative step. The SPECIES report accepts a negative step from its dialogue and walks downwards with it. The scan does something else again and replaces a step of 0 or below by 1. All three rules have to survive.

I keep them apart by putting each rule where it belongs. `for_each_point` rejects only a step of 0, because that is the one value it cannot divide by, and it allows negative steps. `working_range` turns any step below 1 into 0, which gives A-VALUES and RESULTS their empty list. The scan takes the same working range and changes a step of 0 to 1, so it still visits every point from `first_point` to `last_point` that lies within the data.

A concrete range shows that the walk is unchanged. With 1, 10 and 3 the present count is (10 + 3 - 1) / 3 = 4, which gives points 1, 4, 7 and 10, and `for_each_point` evaluates the same expression. With 10, 1 and -4 the count is (1 - 4 - 10) / -4, which integer division makes 3, so both forms visit 10, 6 and 2. If `point_step` were -4, A-VALUES would print no rows before and after, and the scan would use step 1 before and after.

For the computation I make `compute_species`, which handles a single point. It returns false when any free concentration of the point is not positive. Otherwise it fills `species_conc`, sets the significance flags and returns true. The negated comparison stays, because it also treats a NaN as unsolved, and the logarithms are still taken once per point, after that check.

The arithmetic itself must not be rearranged. The sum starts from `log_beta[i]` and adds the component terms in order, so the rounding stays the same. For a log beta of 9.57, two coefficients of 1 and free concentrations of 1e-9 and 1e-3, the sum is -2.43 and the concentration is about 0.0037 mol/L. With a total of 0.002 mol/L for component 1 the cut is 2e-9, so the species is marked both under the present lines and under the new ones.

I considered computing without marking in the listing path, since only the scan appears to be about significance. That would be a change in behaviour: today a SPECIES report also sets `species_significant` for the points it visits, and other code may read the flags afterwards. Marking therefore stays inside `compute_species`, and both users get it. The flags still only move from 0 to 1 there, and `write_reports` still clears them on entry.

The listing becomes `list_species`, which keeps the row-building code as it stands. Its body runs inside a lambda given to `for_each_point`, so an unsolved point now leaves through `return` where the loop used `continue`. The inner loop over the species is still an ordinary `for`, so its own `continue` statements keep their meaning. An unsolved point still gets no pH line, because the check comes before the first `write_list`.

Another possibility is a function that returns the point numbers in an array or a vector, which the reports would then loop over. It would need either storage sized by `max_points` or an allocation, and the callers would still have to iterate. A template that takes a callable adds no storage and needs no new header. It also lets the row code of `a_values_report` and `results_report` stay at its present indentation, which keeps the rewrite easy to check.

With the scan gone from the request, `SpeciesRequest` describes only what a SPECIES report was asked for. The scan branch of `write_reports` then reads as what it is: the working range, the step rule, and `compute_species` at each point with its return value ignored, because an unsolved point simply marks nothing. The comment there that names `species_points` as the only place that sets the flags has to name `compute_species` instead.

Both `run.cpp` and `engine/refine.cpp` call `write_reports(st)`, and its signature and effects stay as they are. Everything I introduce lives in the unnamed namespace, so no other file has to follow. `pace` is still called once per A-VALUES or RESULTS row, after the bounds check, so the scrolling speed on a terminal is the same too.

A test should compare complete report text for a working range with a step above 1, and for one that reaches past `point_count`. It should cover a SPECIES request with a negative step and one that includes an unsolved point. For the scan it should check that a `point_step` of 0 still marks species at every solved point of the working range, that nothing is written, and that A-VALUES with the same step prints only its heading and closing.

@@ -88,14 +88,40 @@
 }
 
 
-// The species range and dialogue values of one SPECIES report.
+// Points first, first+step, ... not beyond last; a negative step walks downwards.
+struct PointRange {
+  int first = 0, last = 0, step = 1;
+};
+
+// The working range's points, as the A-VALUES and RESULTS rows count them. A step below 1 becomes
+// 0, which yields no points.
+PointRange working_range(const State& st) {
+  return {st.first_point, st.last_point, st.point_step > 0 ? st.point_step : 0};
+}
+
+// Calls visit(j) for every point j of the range, in order. Points outside the present data are
+// skipped, for example when the working range reaches past it.
+template <typename Visit>
+void for_each_point(const State& st, const PointRange& range, Visit visit) {
+  // A step of 0 yields no points and must not reach the division.
+  if (range.step == 0) return;
+  // Worked examples: 1..10 with step 3 gives (10+3-1)/3 = 4, so points 1, 4, 7 and 10; 1..221 with
+  // step 2 gives 111, so points 1, 3, ..., 221. When last is below first and the step is positive,
+  // the count is 0 or less and nothing runs.
+  const int count = (range.last + range.step - range.first) / range.step;
+  for (int c = 0; c < count; ++c) {
+    const int j = range.first + c * range.step;
+    if (j < 1 || j > st.point_count) continue;
+    visit(j);
+  }
+}
+
+// The dialogue values of one SPECIES report.
 struct SpeciesRequest {
-  bool scan = false;  // only mark significant species
   bool percentage = false;
   // Set from the percentage answer against component 1's total concentration at point 1.
   double threshold = 0;  // mol/L
-  // Points n1, n1+nstep, ... not beyond n2.
-  int n1 = 0, n2 = 0, nstep = 1;
+  PointRange points;
 };
 
 // Linear scan of the 40 entries; cleared entries are 0 and match no species, since species count
@@ -106,40 +132,39 @@
   return false;
 }
 
-// Species concentrations from the stored free concentrations at the requested points. Points
-// outside the data or without positive free concentrations (never solved) are skipped.
-void species_points(State& st, rec::Out& out, const SpeciesRequest& q) {
+// Fills species_conc from the stored free concentrations of point j and marks the species that
+// are significant there. Prints nothing. False, with nothing changed, when the point has no
+// positive free concentrations (never solved).
+bool compute_species(State& st, int j) {
   const int n = st.component_count;
-  // Worked example: n1=1, n2=10, nstep=3 gives (10+3-1)/3 = 4, so points 1, 4, 7 and 10. When n2
-  // is below n1 the count is 0 or less and nothing runs.
-  const int count = (q.n2 + q.nstep - q.n1) / q.nstep;
-  for (int c = 0; c < count; ++c) {
-    const int j = q.n1 + c * q.nstep;
-    if (j < 1 || j > st.point_count) continue;
-    bool solved = true;
-    // The negated test also treats a NaN free concentration as unsolved.
-    for (int k = 1; k <= n; ++k)
-      if (!(st.free_conc[j][k] > 0)) solved = false;
-    if (!solved) continue;
-
-    // Worked example: total 0.002 mol/L gives a cut of 2e-9 mol/L.
-    const double cut = st.total_conc[j][1] * significance;
-    double L[max_components + 1];
-    // Logarithms are taken once per point; this is valid because every free concentration was
-    // checked positive.
-    for (int k = 1; k <= n; ++k) L[k] = std::log10(st.free_conc[j][k]);
-    for (int i = 1; i <= st.species_count; ++i) {
-      double s = st.log_beta[i];
-      // log c_i = log beta_i + sum over k of stoich[i][k]·log free_k; for example 9.57 + 1·(-9) +
-      // 1·(-3) gives c = 10^-2.43.
-      for (int k = 1; k <= n; ++k) s = s + static_cast<double>(st.stoich[i][k]) * L[k];
-      st.species_conc[i] = std::pow(10.0, s);
-      // The flag only ever goes from 0 to 1 here, so a species significant at any point stays
-      // marked until write_reports clears the flags.
-      if (st.species_significant[i] != 1 && st.species_conc[i] > cut) st.species_significant[i] = 1;
-    }
-    // The scan computes and marks, but prints nothing.
-    if (q.scan) continue;
+  // The negated test also treats a NaN free concentration as unsolved.
+  for (int k = 1; k <= n; ++k)
+    if (!(st.free_conc[j][k] > 0)) return false;
+
+  // Worked example: total 0.002 mol/L gives a cut of 2e-9 mol/L.
+  const double cut = st.total_conc[j][1] * significance;
+  double L[max_components + 1];
+  // Logarithms are taken once per point; this is valid because every free concentration was
+  // checked positive.
+  for (int k = 1; k <= n; ++k) L[k] = std::log10(st.free_conc[j][k]);
+  for (int i = 1; i <= st.species_count; ++i) {
+    double s = st.log_beta[i];
+    // log c_i = log beta_i + sum over k of stoich[i][k]·log free_k; for example 9.57 + 1·(-9) +
+    // 1·(-3) gives c = 10^-2.43.
+    for (int k = 1; k <= n; ++k) s = s + static_cast<double>(st.stoich[i][k]) * L[k];
+    st.species_conc[i] = std::pow(10.0, s);
+    // The flag only ever goes from 0 to 1 here, so a species significant at any point stays
+    // marked until write_reports clears the flags.
+    if (st.species_significant[i] != 1 && st.species_conc[i] > cut) st.species_significant[i] = 1;
+  }
+  return true;
+}
+
+// Writes the pH line and the requested species of every requested point that was solved.
+void list_species(State& st, rec::Out& out, const SpeciesRequest& q) {
+  const int n = st.component_count;
+  for_each_point(st, q.points, [&](int j) {
+    if (!compute_species(st, j)) return;
 
     rec::write_list(out, species_ph, {st.ph[j], j});
     for (int i = 1; i <= st.species_count; ++i) {
@@ -161,7 +186,7 @@
       }
       rec::write_list(out, species_row, items.span());
     }
-  }
+  });
 }
 
 void species_report(State& st, rec::Out& out) {
@@ -202,13 +227,11 @@
     if (n1 < st.first_point || n2 > st.last_point) continue;
     // Worked example: range 1..40 and answer 1, -1, 5 give n2=40 and points 1, 6, ..., 36.
     if (n2 == -1) n2 = st.last_point;
-    q.n1 = n1;
-    q.n2 = n2;
-    q.nstep = nstep;
+    q.points = {n1, n2, nstep};
     break;
   }
   rec::write_list(out, species_head, {header_word()});
-  species_points(st, out, q);
+  list_species(st, out, q);
 }
 
 void data_report(State& st, rec::Out& out, const sup::Stamp& now) {
@@ -246,14 +269,6 @@
   rec::write_list(out, closing);
 }
 
-// The working range's points, as the A-VALUES and RESULTS rows count them.
-int range_rows(const State& st) {
-  // A step below 1 yields no rows and also avoids dividing by zero.
-  if (st.point_step < 1) return 0;
-  // Worked example: 1..221 with step 2 gives (221-1+2)/2 = 111 rows, for points 1, 3, ..., 221.
-  return (st.last_point - st.first_point + st.point_step) / st.point_step;
-}
-
 void a_values_report(State& st, rec::Out& out) {
   {
     rec::ItemList<1 + 2 * max_components> items;
@@ -264,34 +279,27 @@
     }
     rec::write_list(out, a_head, items.span());
   }
-  const int rows = range_rows(st);
-  for (int r = 0; r < rows; ++r) {
-    const int j = st.first_point + r * st.point_step;
-    // This skips rows when the working range reaches past the present data.
-    if (j < 1 || j > st.point_count) continue;
+  for_each_point(st, working_range(st), [&](int j) {
     pace();
     rec::ItemList<2 + max_components> items;
     items.add(st.volume[j]);
     items.add(st.ph[j]);
     for (int k = 1; k <= st.component_count; ++k) items.add(st.a_value[j][k]);
     rec::write_list(out, a_row, items.span());
-  }
+  });
   rec::write_list(out, closing);
 }
 
 void results_report(State& st, rec::Out& out) {
   rec::write_list(out, results_head, {header_word()});
-  const int rows = range_rows(st);
-  for (int r = 0; r < rows; ++r) {
-    const int j = st.first_point + r * st.point_step;
-    if (j < 1 || j > st.point_count) continue;
+  for_each_point(st, working_range(st), [&](int j) {
     pace();
     // A ph_calc of 0 marks a point with no converged value, and the difference is shown as 0
     // instead of the measured pH.
     const double diff = st.ph_calc[j] != 0.0 ? st.ph[j] - st.ph_calc[j] : 0.0;
     rec::write_list(out, results_row,
                     {j, st.volume[j], st.a_value[j][1], st.ph[j], st.ph_calc[j], diff});
-  }
+  });
   rec::write_list(out, results_sigma, {st.sigma_ph_fit});
 }
 
@@ -300,17 +308,15 @@
 void write_reports(State& st) {
   // One time stamp per call: every DATA report of this session shows the same time.
   const sup::Stamp now = sup::now();
-  // Cleared in both modes; only species_points sets flags again.
+  // Cleared in both modes; only compute_species sets flags again.
   for (int i = 1; i <= max_species; ++i) st.species_significant[i] = 0;
 
   if (st.species_scan_only == 1) {
-    SpeciesRequest q;
-    q.scan = true;
-    q.n1 = st.first_point;
-    q.n2 = st.last_point;
-    // A step of 0 or below is scanned with step 1, which keeps the count division valid.
-    q.nstep = st.point_step > 0 ? st.point_step : 1;
-    species_points(st, st.terminal, q);
+    PointRange range = working_range(st);
+    // Unlike the reports, the scan does not stay empty for a step of 0 or below: it uses step 1.
+    if (range.step == 0) range.step = 1;
+    // Only the marks are wanted; a point that was never solved marks nothing.
+    for_each_point(st, range, [&](int j) { compute_species(st, j); });
     return;
   }
 
